The start-up tests say little about stored numbers at or just past the limits of their settings. A settings file edited by hand can hold a latitude of 90.5 or an announcement delay of -1, and the program should fall back to the default, name the value as a problem and still start.

Extend the tests to cover latitude, longitude, the announcement delay, the JIS switch and the date format around their limits. Also cover a half-way date format number, and a bad latitude that the user replaces by command before the next start. Program behaviour stays as it is.

The settings store gives numeric keys an inclusive range: latitude runs from -90 to 90, longitude from -360 to 360, the announcement delay from 0 to 1440 and RunJIS over the 16-bit whole numbers. Its Number reading returns the default's number when the stored value lies outside that range. StoredValueProblems then returns one sentence for each such value. This is the behaviour a user meets after a typing mistake in a hand-edited file, so the start-up tests are the right place to pin it.

The present tests barely touch it. The date format table has " 2" and "3" on the two sides of its upper limit, but nothing just past the lower one. A lower limit written as "greater than" instead of "at least" would go unnoticed, and so would a negative delay that reaches the console unchanged. Nothing in these tests asks the store which values it refused either.

I want each limit tested from both sides where I can be sure of the result. Latitude is the clearest example. A stored "90" must arrive in Site.Latitude as 90.0 with no problem named, while "90.5" must arrive as 0.0 with exactly one problem. With the present cases neither input is exercised. With the new table both are, and the mirror values "-90" and "-90.5" guard the lower limit.

The announcement delay gets the same treatment at its upper end, with "1440" accepted and "1440.5" refused. At the lower end I use "-1", which gives 0.0. A delay of 0 or less means no periodic reports, so a -1 that slipped through would sound the same to the user. That makes the check on the stored number worthwhile, because listening to the program would not reveal the mistake.

Longitude needs more care. The store accepts 360, but I do not know for certain whether loading the site keeps 360 or brings it to 0, and that still has to be checked. I therefore use "359.5" as the accepted value and "360.5" and "-360.5" as the refused ones. These expectations follow from the documented range alone.

The three settings end up in different members: two in Site and one in the main window model. I could write three loops, but the same assertions would then appear three times. A small function pointer in each row that reads the right member keeps everything in one table. The rows put the key, the stored text, the reader and the expected number side by side, so a further key costs only another row.

For the refused values I also check that the problem sentence contains the stored text. The store documents that the sentence says what is stored, the range and the default used. Comparing whole sentences would tie these tests to wording that belongs to the store. Finding "90.5" in the sentence is enough to show that it is about the right value.

A single bad value must not affect a good one beside it. I store a latitude of "40.5", a longitude of "400" and a delay of "2000", and expect two problems. The site label must then read 40:30:00.0 for latitude and 0:00:00.0 W for longitude. The same test checks that the timer runs and that the command box receives the focus once, because a start-up that stopped at the first bad value would be the worst outcome. I leave open how the program tells the user about the problems, since the tests need not fix whether it uses speech or a box.

RunJIS is a switch stored as a number, so its range matters in another way: a refused value becomes 0, and the server stays off. The fixture's JIS fake records "jis load" and "jis start" and takes its switch from Number. That makes "32767" and "-32768" start the server, while "32768" and "-32769" do not. I add "0" and "yes" as the ordinary ways to leave it off, and check that the settings are loaded in every row, so that a missing "jis start" cannot come from a skipped step.

The date format has a second boundary, which is rounding. The store rounds halves to the even neighbour, so "0.5" becomes 0 and keeps the year first, while "1.5" becomes 2 and puts the day first. The existing "1.4" row cannot tell this rule from rounding halves up. Under rounding up, "0.5" would give 1 and the label "MM  DD  YYYY", so the new row separates the two. I leave out "2.5", because its result depends on whether the range is checked before or after rounding. I also add "-1", which stays with the year-first order.

The last case is recovery. A latitude of "91" gives 0.0 and one problem. The user then types LAT and 40.5, which must clear the problem, and a new program on the same store must come up with 40.5. The test follows the same steps as the existing restart test: it destroys the old program first and then builds another on the fixture's fakes. This shows that a refused value is not sticky.

Two neighbouring tests gain one check each. An empty store must report no problems, and neither must a store whose numbers were written by the commands. Without these, a store that complained about its own " 15" form would still pass the range table, because the rows there store their numbers without a leading blank.

Several of these cases need the start-up log, which Fixture::Load clears. They also need a value stored before Form_Load reads it. A short helper that stores one value, makes the program and loads it covers both needs and leaves the log in place. I prefer it to changing the fixture, which other tests share. The comment above IndexOf speaks of "the helper below", which becomes ambiguous with two helpers, so it should name IndexOf.

The expected numbers can be compared exactly, since 90, 359.5 and 1440 have exact binary forms even in single precision. Everything else relies on calls the fixture, the model and the store already declare, so no new include is needed. The existing assertions stay as they are, and the program itself is untouched. If one of the new rows fails, its message names the key and the stored text, which is what someone needs to find the limit that moved.

@@ -13,11 +13,20 @@
 // clock, settings store, message boxes and view. Make builds the program only, so a test can call
 // Form_Load itself and watch it; Load does both. The fakes write to one shared log, so boxes,
 // timer changes and speech can be compared as a single ordered list. Settings and files must be in
-// place before Form_Load, which reads them. The helper below returns the log's size for an absent
+// place before Form_Load, which reads them. IndexOf below returns the log's size for an absent
 // entry, and a test uses that to show that a step did not happen.
 size_t IndexOf(const std::vector<std::string>& log, const std::string& entry) {
   const auto it = std::find(log.begin(), log.end(), entry);
   return it == log.end() ? log.size() : static_cast<size_t>(it - log.begin());
+}
+
+// Stores one value, then makes the program and runs Form_Load on it. Unlike Fixture::Load it keeps
+// the log, so a test can look at what the start-up did with the value.
+ConsoleModel& StartWith(Fixture& f, const SettingKey& key, const std::string& value) {
+  f.settings.SetText(key, value);
+  f.Make();
+  f.console().Form_Load();
+  return f.console();
 }
 
 TEST(StartUp, EmptyStoreGivesTheDefaults) {
@@ -61,6 +70,8 @@
   EXPECT_EQ(f.voice.heard.back().text, "Welcome to Velmora Speech Edition. For Help Press F1.");
   EXPECT_EQ(f.voice.heard.back().mode, SpeakMode::Wait);
   EXPECT_EQ(f.voice.heard.size(), 1u);
+  // A missing entry is not a bad one: the defaults are used without a complaint.
+  EXPECT_TRUE(f.settings.StoredValueProblems().empty());
 }
 
 TEST(StartUp, LabelsKeepTheirFirstCaptionsUntilTheFirstTick) {
@@ -116,6 +127,28 @@
   EXPECT_EQ(f.log, expected);
 }
 
+TEST(StartUp, JisServerStartsForANonZeroNumberInRange) {
+  struct Row {
+    const char* runJis;
+    bool started;
+  };
+  // RunJIS holds a 16-bit whole number. One beyond either limit reads as the default 0, which
+  // leaves the server off, and so does a word.
+  const Row rows[] = {
+      {" 1", true},      {"-1", true},      {"32767", true},   {"-32768", true},
+      {"0", false},      {"32768", false},  {"-32769", false}, {"yes", false},
+  };
+  for (const Row& row : rows) {
+    Fixture f;
+    StartWith(f, keys::RunJIS, row.runJis);
+    // The settings are loaded in every case, so a missing start is a decision and not a skipped
+    // step.
+    EXPECT_LT(IndexOf(f.log, "jis load"), f.log.size()) << "RunJIS [" << row.runJis << "]";
+    EXPECT_EQ(IndexOf(f.log, "jis start") < f.log.size(), row.started)
+        << "RunJIS [" << row.runJis << "]";
+  }
+}
+
 TEST(StartUp, VersionTextAndCaption) {
   struct Row {
     ProgramVersion version;
@@ -191,6 +224,9 @@
       {"3", "YYYY  MM  DD", {DB::Year, DB::Month, DB::Day}},       // unchanged
       {"99999", "YYYY  MM  DD", {DB::Year, DB::Month, DB::Day}},   // not a 16-bit number
       {"1.4", "MM  DD  YYYY", {DB::Month, DB::Day, DB::Year}},
+      {"0.5", "YYYY  MM  DD", {DB::Year, DB::Month, DB::Day}},  // a half goes to the even number
+      {"1.5", "DD  MM  YYYY", {DB::Day, DB::Month, DB::Year}},  // here 2
+      {"-1", "YYYY  MM  DD", {DB::Year, DB::Month, DB::Day}},   // below the first format
   };
   for (const FormatRow& row : formats) {
     Fixture f;
@@ -213,6 +249,60 @@
   EXPECT_EQ(p.Site.Latitude, 0.0f);
   EXPECT_EQ(p.Site.Longitude, 0.0f);
   EXPECT_EQ(p.Form1.AnnounceDelay, 0.0);
+}
+
+TEST(StartUp, StoredNumbersOutsideTheirRangeGiveTheDefault) {
+  // The settings end up in different places, so each row brings the way to read its own.
+  using Reader = double (*)(const Program&);
+  const Reader latitude = [](const Program& p) -> double { return p.Site.Latitude; };
+  const Reader longitude = [](const Program& p) -> double { return p.Site.Longitude; };
+  const Reader delay = [](const Program& p) -> double { return p.Form1.AnnounceDelay; };
+  struct Row {
+    const SettingKey* key;
+    const char* stored;
+    Reader read;
+    double expected;
+    bool used;
+  };
+  // The limits belong to the range: 90 is a latitude and 1440 minutes, one day, is a delay.
+  const Row rows[] = {
+      {&keys::Latitude, "90", latitude, 90.0, true},
+      {&keys::Latitude, "-90", latitude, -90.0, true},
+      {&keys::Latitude, "90.5", latitude, 0.0, false},
+      {&keys::Latitude, "-90.5", latitude, 0.0, false},
+      {&keys::Longitude, "359.5", longitude, 359.5, true},
+      {&keys::Longitude, "360.5", longitude, 0.0, false},
+      {&keys::Longitude, "-360.5", longitude, 0.0, false},
+      {&keys::AnnounceDelay, "1440", delay, 1440.0, true},
+      {&keys::AnnounceDelay, "1440.5", delay, 0.0, false},
+      {&keys::AnnounceDelay, "-1", delay, 0.0, false},
+  };
+  for (const Row& row : rows) {
+    Fixture f;
+    StartWith(f, *row.key, row.stored);
+    const std::string where = std::string(row.key->key) + " [" + row.stored + "]";
+    EXPECT_EQ(row.read(*f.program), row.expected) << where;
+    // A value that is not used is named once, with the text that was stored.
+    const std::vector<std::string> problems = f.settings.StoredValueProblems();
+    EXPECT_EQ(problems.size(), row.used ? 0u : 1u) << where;
+    for (const std::string& problem : problems) {
+      EXPECT_NE(problem.find(row.stored), std::string::npos) << where << ": " << problem;
+    }
+  }
+}
+
+TEST(StartUp, OutOfRangeSettingsLeaveTheOthersAndTheStartAlone) {
+  Fixture f;
+  f.settings.SetText(keys::Latitude, " 40.5");
+  f.settings.SetText(keys::AnnounceDelay, "2000");
+  ConsoleModel& c = StartWith(f, keys::Longitude, "400");
+  EXPECT_EQ(f.settings.StoredValueProblems().size(), 2u);
+  // The good latitude is shown beside the default longitude.
+  EXPECT_EQ(c.LBLOB, "Lat : 40:30:00.0\r\nLong: 0:00:00.0 W");
+  EXPECT_EQ(c.AnnounceDelay, 0.0);
+  // Start-up went on to its last steps.
+  EXPECT_TRUE(c.Timer1Enabled);
+  EXPECT_EQ(f.view.focusRequests, 1);
 }
 
 TEST(StartUp, SettingsWrittenByCommandsAreReadBackAndTheZoneIsNot) {
@@ -246,6 +336,25 @@
   EXPECT_EQ(f.settings.Text(keys::Latitude), " 40.5");
   EXPECT_EQ(f.settings.Text(keys::Longitude), " 284.5");
   EXPECT_EQ(f.settings.Text(keys::AnnounceDelay), " 15");
+  // What the commands wrote lies inside the ranges that start-up checks.
+  EXPECT_TRUE(f.settings.StoredValueProblems().empty());
+}
+
+TEST(StartUp, ValueTypedOverAnOutOfRangeOneIsUsedAtTheNextStart) {
+  Fixture f;
+  StartWith(f, keys::Latitude, "91");
+  EXPECT_EQ(f.program->Site.Latitude, 0.0f);
+  EXPECT_EQ(f.settings.StoredValueProblems().size(), 1u);
+  // The command replaces the stored text, and the complaint goes with it.
+  f.Enter("LAT");
+  f.Enter("40.5");
+  EXPECT_TRUE(f.settings.StoredValueProblems().empty());
+  // Next start-up on the same store.
+  f.program.reset();
+  f.Make();
+  f.console().Form_Load();
+  EXPECT_EQ(f.program->Site.Latitude, 40.5f);
+  EXPECT_EQ(f.console().LBLOB, "Lat : 40:30:00.0\r\nLong: 0:00:00.0 W");
 }
 
 TEST(StartUp, ModeFileLoadedComputesTodaysFlags) {
